When cancelling a favourite, checking whether an action is a favourite, adding to a download count or cancelling one of the user's uploads fails, the listener gets a bare -1. The log does not say which request it was or what the service replied. A downloaded image or comment replier icon that cannot be written to disk is worse: no signal is sent and nothing is logged. Please log each of these failures with enough detail to tell a refusal by the service from an unreadable reply or a disk problem. The emitted signals and their values must stay as they are.

The four result handlers concerned here are HandleCancelCollectData, HandleIsCollectData, HandleAddDownLoad and HandleCancelMyUploadData. Each one reduces a whole reply to a single int before it emits. On the failure side that int is -1, whatever the reason was. A refusal code from the service, a reply without a usable info and, in two of the handlers, a success code without models all look the same to the listener. None of these handlers writes a log line when it settles on -1, so the reason is lost once the reply bytes go out of scope.

The two functions that store pictures lose even more. saveImageFile and saveLocalCommentReplierIcon emit their done signal only when CFileDirHandle::saveFile returns true, and neither has an else branch. On a full disk or an unwritable folder the bytes have already been taken, no signal goes out and nothing is recorded. saveFile can already report the system's reason through its optional error parameter, but both calls leave that parameter out.

I want the diagnosis in the log and not in the signals. Listeners elsewhere in the program depend on the current values: -2 for a successful cancel, 1 and 0 for the favourite check, -1 for failure. New values or an additional failure signal would change the contract and need a header change as well. A log line changes nothing for a listener, and NelvotronLog is thread-safe, which matters because these handlers run on the transport's worker thread.

For the result handlers I prefer one file-local helper, logFailedResult, to four separately worded messages. It takes the handler name, both ids, the ResultReply and the raw bytes. It separates three reasons. An empty info means there was no JSON object with an info text. An info equal to kSuccess on a failure path means the models were missing. Any other info is a code the handler does not accept, and the helper prints it. The second reason can only arise in HandleIsCollectData and HandleAddDownLoad, because the other two handlers treat kSuccess alone as success.

I also append the reply text, using ReplyJson::replyText. That function stops at the first NUL and shows at most the first 2048 bytes, so a large error page cannot flood the log. This cut is also why the reason is worth stating separately: the info field may stand beyond the part that is shown. The info comes from the service and could be any length, so I limit the printed code to 32 characters, which is ample for codes such as "0000" and "4200".

Formatting needs some care, because reply text, paths and system messages may contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside text that was inserted earlier. I therefore fill in the handler name and the numbers first, and then pass the two free texts together in one two-argument arg call, which does not rescan what it inserts. The same pattern serves the save message, where the path and the system's reason are the free texts.

As an example, take HandleIsCollectData with request 12, action 345 and the reply {"info":"0000","models":[]}. An empty models array should leave hasModels false, so the present lines emit -1 and log nothing. With the new lines the handler still emits -1, but first it logs "HandleIsCollectData: request 12, action 345 failed: success code, but no models; reply: " followed by the reply. If the reply is {"info":"4200"} instead, ret becomes 0, which is a regular answer, so no error line is written.

The same {"info":"4200"} sent to HandleCancelCollectData is a failure, because only kSuccess gives -2 there. It emits -1 today and will continue to do so, now preceded by a line whose reason is "info code 4200". This is why each handler decides whether to log from its own computed ret and not from the info code: the code means different things in different handlers. In three of the handlers I move the conditional expression into a local ret, so that the logged condition and the emitted value cannot drift apart.

For the pictures, a second helper, logFailedSave, records the function, the request id, the number of bytes, the target path and the system's reason. The reason may be empty if saveFile fails without a system message, and the rest of the line is still useful then. In saveLocalCommentReplierIcon I keep the local path in a variable, so that the path in the log is exactly the one that was passed to saveFile. The done signals stay on the success branch, and a failed save still emits nothing.

A test should pin down that the emitted values are unchanged for a success code, for "4200", for a reply that is not JSON, and for a success code with empty models. It should also point saveImageFile at a target that cannot be written and check that no done signal arrives. Since every logger line goes to Qt's debug output, a message handler installed by the test can check that a failure produces an error line and that the 0 answer of HandleIsCollectData does not.

@@ -47,6 +47,34 @@
 const QString kSuccess = QStringLiteral("0000");
 const QString kSecondOutcome = QStringLiteral("4200");
 
+// The most characters of an unexpected info code that a log line shows.
+constexpr int kLoggedInfo = 32;
+
+// Logs a reply that its handler reports as -1: the handler, the ids, the reason and the reply's
+// text, which replyText keeps short.
+void logFailedResult(const char* handler, int nRequestID, int nActionID, const ResultReply& result,
+                     const QByteArray& bytes)
+{
+    QString reason;
+    if (result.info.isEmpty())
+        reason = QStringLiteral("no JSON object with an info text");
+    else if (result.info == kSuccess)
+        reason = QStringLiteral("success code, but no models");
+    else
+        reason = QStringLiteral("info code %1").arg(result.info.left(kLoggedInfo));
+    // The free texts go in together and last, so a "%1" inside them is never replaced.
+    NelvotronLog::getInstance()->printError(QStringLiteral("%1: request %2, action %3 failed: %4; reply: %5")
+        .arg(QString::fromLatin1(handler)).arg(nRequestID).arg(nActionID).arg(reason, ReplyJson::replyText(bytes)));
+}
+
+// Logs a picture that could not be written; error is the system's reason and may be empty.
+void logFailedSave(const char* handler, int nRequestID, const QString& path, const QByteArray& bytes,
+                   const QString& error)
+{
+    NelvotronLog::getInstance()->printError(QStringLiteral("%1: request %2, %3 bytes not saved to %4: %5")
+        .arg(QString::fromLatin1(handler)).arg(nRequestID).arg(bytes.size()).arg(path, error));
+}
+
 } // namespace
 
 void HttpTransfer::HandleCollectActionData(int nRequestID, int nActionID)
@@ -71,7 +99,10 @@
     const ResultReply result = readResult(bytes);
     // A successful cancel reports -2 rather than 1, so a listener on the shared SigIsCollectResult
     // can tell a cancel from a collect; a failure stays -1.
-    emit SigIsCollectResult(nRequestID, nActionID, result.info == kSuccess ? -2 : -1);
+    const int ret = result.info == kSuccess ? -2 : -1;
+    if (ret == -1)
+        logFailedResult("HandleCancelCollectData", nRequestID, nActionID, result, bytes);
+    emit SigIsCollectResult(nRequestID, nActionID, ret);
 }
 
 void HttpTransfer::HandleDeleteCreateActionsData(int nRequestID, int nActionID)
@@ -94,6 +125,8 @@
         ret = result.hasModels ? 1 : -1;
     else if (result.info == kSecondOutcome)
         ret = 0;
+    if (ret == -1)
+        logFailedResult("HandleIsCollectData", nRequestID, nActionID, result, bytes);
     emit SigIsCollectResult(nRequestID, nActionID, ret);
 }
 
@@ -104,7 +137,10 @@
         return;
     const ResultReply result = readResult(bytes);
     // Both the success code and a non-empty "models" array are needed for 1.
-    emit SigIsAddDownLoadResult(nRequestID, nActionID, result.info == kSuccess && result.hasModels ? 1 : -1);
+    const int ret = result.info == kSuccess && result.hasModels ? 1 : -1;
+    if (ret == -1)
+        logFailedResult("HandleAddDownLoad", nRequestID, nActionID, result, bytes);
+    emit SigIsAddDownLoadResult(nRequestID, nActionID, ret);
 }
 
 void HttpTransfer::HandleCancelMyUploadData(int nRequestID, int nActionID)
@@ -113,7 +149,10 @@
     if (!takeResponse(nRequestID, bytes))
         return;
     const ResultReply result = readResult(bytes);
-    emit SigCancelMyUpload(nRequestID, nActionID, result.info == kSuccess ? -2 : -1);
+    const int ret = result.info == kSuccess ? -2 : -1;
+    if (ret == -1)
+        logFailedResult("HandleCancelMyUploadData", nRequestID, nActionID, result, bytes);
+    emit SigCancelMyUpload(nRequestID, nActionID, ret);
 }
 
 // The listener waiting on the request's signal gets the -1 or failure it would get from a bad
@@ -163,9 +202,12 @@
     QByteArray bytes;
     takeResponse(nRequestID, bytes);
     // The done signal comes only when the write succeeds; a failed save emits nothing, and the
-    // bytes have already been taken.
-    if (CFileDirHandle::saveFile(targetPath, bytes))
+    // bytes have already been taken, so the log line is its one trace.
+    QString error;
+    if (CFileDirHandle::saveFile(targetPath, bytes, &error))
         emit sigOndownLoadImageDone(nRequestID);
+    else
+        logFailedSave("saveImageFile", nRequestID, targetPath, bytes, error);
 }
 
 void HttpTransfer::saveLocalCommentReplierIcon(int nRequestID, const QString& iconUrl)
@@ -176,6 +218,10 @@
     takeResponse(nRequestID, bytes);
     // The file name starts with a hash of the whole icon URL (localFileNameForUrl), so icons from
     // different addresses with the same last segment land in different preview files.
-    if (CFileDirHandle::saveFile(CConfigs::getLocalPreviewImgPath(localFileNameForUrl(iconUrl)), bytes))
+    const QString path = CConfigs::getLocalPreviewImgPath(localFileNameForUrl(iconUrl));
+    QString error;
+    if (CFileDirHandle::saveFile(path, bytes, &error))
         emit sigOnDownloadCommentReplierIconDone();
-}
+    else
+        logFailedSave("saveLocalCommentReplierIcon", nRequestID, path, bytes, error);
+}
